TakeSnapshot is harder to follow than its job needs. The walk behind it recurses with three arguments, two of which are the same at each level, and the starting path is built twice just to get it going. It also keeps each parent folder open while its subfolders are walked, so a deep tree ties up one open folder per level. Please simplify it so that a single folder is open for listing at a time, whatever the depth. The entries, their keys and the handling of unreadable folders must stay as they are. If several files cannot be read, a different one may be reported first.

TakeSnapshot today does almost nothing itself. It declares the map and calls Walk with `fs::path(folder)` written twice, once as the root and once as the folder to start in. Walk then opens a `directory_iterator`, records each entry under its path relative to the root, and calls itself for each entry whose kind is Folder. Of its three parameters, `root` and `snapshot` never change from one call to the next. They exist only because the work is spread over nested calls, and the doubled argument at the top is a side effect of the same shape.

The recursion also has a cost that the signature does not show. The nested call happens inside the range-for over `entries`, so the parent's iterator is still alive while the child folder is being listed. Each level therefore holds a directory open until everything below it is finished. That matters here because a failed open is treated as an unreadable folder: Walk simply returns. If the process runs out of descriptors deep in a tree, the constructor sets `unreadable` and the contents of that folder go missing from the snapshot without any sign.

I want one function with one loop. TakeSnapshot builds the root path once and keeps a vector of folders still to be listed, which starts with the root. Each round takes the last folder from the vector, lists it to the end, and pushes each subfolder it meets. The iterator is local to the round, so it is destroyed before the next folder is opened. Walk has no job left after that and can go.

The obvious alternative is `fs::recursive_directory_iterator`, which would make the loop shorter still. Its error handling does not match, though. The option `skip_permission_denied` covers only denied permission, while the present code skips a folder for any error that opening it gives, such as a folder that has vanished in the meantime. The standard iterator would report those as errors and end the traversal. It also keeps a stack of open directories internally, so the cost per level would remain. Wrapping `root` and `snapshot` in a small walker class would tidy the signature but leave the nesting as it is.

A small example shows that the result is the same. Take a root `/tmp/scene` with a file `notes.txt` and a folder `audio` that holds `take.wav`, and suppose `audio` comes up first in the listing. The present code records `audio`, descends at once with two iterators alive, records `audio/take.wav`, and then returns to record `notes.txt`. The new loop records `audio` and pushes it, records `notes.txt`, closes the root, and only then opens `audio` and records `audio/take.wav`. Both give a map with the keys `audio`, `audio/take.wav` and `notes.txt`, because the key is still `lexically_relative(root)` and a `std::map` sorts its keys regardless of insertion order.

Depth is where the two differ. For a chain of 300 folders nested inside the root, the present code has 301 directory iterators alive when it reaches the innermost one. With a limit of 256 descriptors, some open fails on the way down and the snapshot stops there. The new loop has one iterator alive at any moment, and the vector never holds more than one path for such a chain. For a wide tree the vector can grow to many paths, but those are only strings in memory.

The error path needs care. A failed open now leads to `continue` instead of `return`, so the other waiting folders are still listed. A subfolder that cannot be opened is already in the map, since its parent's round recorded it before its own round began. A root that cannot be opened leaves the vector empty after the first round, and the function returns an empty snapshot, as it does now.

One difference can be noticed from outside. Files in a folder are now all visited before anything in its subfolders, so if reading a file throws, as StateOf probably does for one that cannot be opened, and there are several such files, the exception may name a different one. The order inside a directory listing is unspecified anyway, so no caller can sensibly depend on which comes first. The tests in BadInput take a snapshot before and after a piece of work and compare the two, which does not depend on the visiting order.

In the loop I check `state.kind` before moving `state` into the map, so that the moved-from object is never read. Moving needs `<utility>`, which I include directly. Two comments have to follow the code as well: the one at the top describes a recursion, and the one in StateOf names Walk as the function that stays out of linked folders.

A test worth having builds a tree with a nested folder, an empty folder and a link that points back to its parent, and checks the exact set of keys and kinds. A second one could lower the descriptor limit and snapshot a chain deeper than that limit, expecting the innermost file to be present. A missing root should still give an empty map.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree depth first and fills one map, passed down the recursion by reference.
+ * Lists a folder tree one folder at a time, taking each from a stack of folders still to be
+ * listed, and fills one map on the way.
  * Regular files are read through and hashed, links are recorded by their target text, and folders
  * by kind alone. Keys are relative to the root, so snapshots taken at two times can be compared
  * entry by entry.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,8 +64,8 @@
 EntryState StateOf(const fs::path& path)
 {
     EntryState state;
-    // Looks at the link itself, so Walk never enters a linked folder and a cycle of links cannot
-    // trap it.
+    // Looks at the link itself, so a link to a folder is recorded as a link and not listed in
+    // its turn, and a cycle of links cannot trap TakeSnapshot.
     const fs::file_status status = fs::symlink_status(path);
     switch (status.type()) {
     case fs::file_type::regular:
@@ -79,22 +81,6 @@
     default: break;
     }
     return state;
-}
-
-void Walk(const fs::path& root, const fs::path& folder, FolderSnapshot& snapshot)
-{
-    std::error_code unreadable;
-    fs::directory_iterator entries(folder, unreadable);
-    // The caller has already recorded this folder. A root that cannot be opened gives an empty
-    // snapshot, not an exception.
-    if (unreadable)
-        return;
-    for (const fs::directory_entry& entry : entries) {
-        const EntryState state = StateOf(entry.path());
-        snapshot[entry.path().lexically_relative(root).string()] = state;
-        if (state.kind == EntryState::Kind::Folder)
-            Walk(root, entry.path(), snapshot);
-    }
 }
 
 }  // namespace
@@ -120,8 +106,28 @@
 
 FolderSnapshot TakeSnapshot(const std::string& folder)
 {
+    const fs::path root(folder);
     FolderSnapshot snapshot;
-    Walk(fs::path(folder), fs::path(folder), snapshot);
+    // Folders still to be listed. Each one is listed to its end and closed before the next is
+    // opened, so a deep tree holds no more folders open than a flat one.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+
+        std::error_code unreadable;
+        fs::directory_iterator entries(current, unreadable);
+        // A folder below the root was recorded when its parent was listed. A root that cannot
+        // be opened gives an empty snapshot, not an exception.
+        if (unreadable)
+            continue;
+        for (const fs::directory_entry& entry : entries) {
+            EntryState state = StateOf(entry.path());
+            if (state.kind == EntryState::Kind::Folder)
+                pending.push_back(entry.path());
+            snapshot[entry.path().lexically_relative(root).string()] = std::move(state);
+        }
+    }
     return snapshot;
 }
 
